The search index and the index still being built each have their own handwritten insert, delete and update triggers, although the two sets differ only in table name and in the condition on which segments count. The row id formula is spelled out in each trigger body and again in the batch fill, and the builder's step assembles the same "complete" result in three places. A correction to one copy can easily miss another and leave wrong entries in the index. Please have each of these rules stated once, with the library file and the reported progress behaving exactly as today.

Two sets of triggers live here. QVLF_INDEX_TRIGGERS keeps segment_trigrams in step with segments, and SQL_START_BUILD creates a second set for segment_trigrams_building. Both sets do the same work: an insert puts the new text in, a delete takes the old text out, and an update does both, taking out before putting in. They differ in the table name and in the WHEN clause, which limits the building set to segments whose id is at or below the value stored under search_index_built_to.

The duplication matters because of what these statements do to a contentless FTS5 table. A 'delete' must be given exactly the row id and text that were put in earlier, since the table cannot look the text up itself. If someone adjusts the row id or the column list in one copy and forgets the other, nothing fails at compile time. The index simply ends up holding entries that no later delete matches.

The row id formula is the most repeated piece. The expression meeting_id * 16777216 + ordinal appears four times in the complete set, four times in the building set and once more in SQL_FILL. The static_assert ties SEGMENT_ROWID_SPAN to the number 16777216, but it cannot check that every copy of the formula uses that number. With a single QVLF_ROWID(row) macro right beside the assertion, the assertion guards the only place where the number is written into SQL.

I stay with preprocessor macros rather than building the text in C++. An Sql value is made by a consteval constructor from a const char*, so the text has to be fixed when the program is built, and QVLF_TRIGRAM_TABLE already relies on adjacent string literals being joined. A constexpr string concatenation helper would also work, but it would bring template machinery into a file that already has a simpler way to do this. Formatting the SQL at run time is ruled out by the type itself, and rightly so.

The shared pieces are small. QVLF_PUT_NEW(table) and QVLF_TAKE_OLD(table) are the two statements a trigger body can contain, QVLF_DROP_TRIGGERS(table) drops the three triggers named after a table, and QVLF_CREATE_TRIGGERS(table, when) creates them. The trigger names already follow the pattern of table name plus _insert, _delete or _update in both sets, so deriving them from the table gives the same names as today. That is essential, because a library with a half-finished build already contains triggers under those names, and they must still be found and dropped.

The condition needs some care because it is not the same text for every trigger: the insert trigger looks at new.id, while the delete and update triggers look at old.id. I therefore pass the condition as the name of a function-like macro, and QVLF_CREATE_TRIGGERS calls it with "new" or "old". QVLF_IF_BUILT yields the WHEN clause for the building set, and QVLF_EVERY_SEGMENT expands to nothing for the complete set. Giving the complete set a condition that is always true would be a little more uniform, but it would change the definitions stored in the library file for no benefit.

For the complete index I keep the stored definitions identical down to the blanks. For example, the insert trigger still reads "CREATE TRIGGER segment_trigrams_insert AFTER INSERT ON segments BEGIN" followed by the same INSERT statement with its two leading blanks. The building triggers differ from the present ones only in a few doubled blanks, for instance before VALUES in the insert trigger. SQLite ignores that whitespace, and those triggers are dropped when the build ends.

A concrete row shows that the meaning holds. For meeting 3 and ordinal 5 the present insert trigger computes 3 * 16777216 + 5, which is 50331653, and the macro expands to the same expression over new.meeting_id and new.ordinal. In SQL_FILL the row is named "segments", so the expression becomes segments.meeting_id * 16777216 + segments.ordinal. As segments is the only table in that FROM clause, the qualified names refer to the same columns, and the fill also gives 50331653.

The lookup of the build's mark is written twice as well, once in parentheses as QVLF_BUILT_TO and once as SQL_BUILT_TO. The tempting shortcut is to define the statement as SELECT followed by the parenthesised form, but that would change its behaviour. A scalar subquery over no rows yields one row holding NULL, and integer() reads NULL as 0, so a missing mark would look like a build that has reached segment 0. The plain SELECT yields no row at all, and step() can then tell that the mark is gone. So the shared macro, QVLF_SELECT_BUILT_TO, is the bare SELECT, and the condition adds the parentheses around it.

In step() the repetition is of a different kind. Three branches report completion: the early one that takes no write lock, the one that finds the index present inside the transaction, and the one that gives the finished index its name. Each sets indexed_up_to equal to last_segment and complete to true, in slightly different orders. A helper, complete_progress(last), states what a finished build looks like, and each branch returns its result.

The order of database work must not move while I do this. The early check still reads both table names and the last segment id before any Transaction exists. Inside the transaction the last segment id is read again first, since another process may have moved the build on, and tx.commit() still comes before the return in the other two branches. If the commit throws, no completed result is reported, exactly as now. The progress variable is only needed once the transaction has begun, so its declaration can move down to that point.

The results are the same for concrete inputs too. With a complete index and a highest segment id of 14, the present early branch returns complete true, indexed_up_to 14 and last_segment 14, and complete_progress(14) yields those same three values. For a library with no segments, last_segment returns 0, so both forms give complete true with two zeros. The existing tests expect fraction() to be 1.0 for exactly that combination.

One comment goes stale and has to follow. The static_assert message says that the triggers below spell the span out, whereas now QVLF_ROWID does. The explanation of why the building triggers touch only segments that are already indexed remains true and stays directly above the condition that implements it. QVLF_DROP_BUILD_TRIGGERS keeps its name and becomes a use of the general macro, so the statements that already mention it need no change.

No new behaviour needs a new test, but a few properties are worth pinning down. An insert, an update and a delete on either side of the build's mark should leave an index that finds the same lines as reading every text does, both during the build and after it completes. A build whose mark has been removed from meta should start again from the first segment, because that is the case the tempting shortcut for the lookup would break. The tests already drive the builder step by step, so they probably cover part of this, which is still to be checked.

@@ -28,25 +28,32 @@
 // the text is: meeting id times SEGMENT_ROWID_SPAN plus the segment's ordinal.
 #define QVLF_TRIGRAM_TABLE(name) \
   "CREATE VIRTUAL TABLE " name " USING fts5(text, content='', tokenize='trigram', detail=none, columnsize=0);"
-static_assert(SEGMENT_ROWID_SPAN == 16777216, "the triggers below spell the span out");
+static_assert(SEGMENT_ROWID_SPAN == 16777216, "QVLF_ROWID spells the span out");
+#define QVLF_ROWID(row) row ".meeting_id * 16777216 + " row ".ordinal"
+
+// What a trigger does to the index `table`: puts in a segment's new text, or takes out its old one.
+#define QVLF_PUT_NEW(table) \
+  "  INSERT INTO " table " (rowid, text) VALUES (" QVLF_ROWID("new") ", new.text);"
+#define QVLF_TAKE_OLD(table)                         \
+  "  INSERT INTO " table " (" table ", rowid, text)" \
+  "  VALUES ('delete', " QVLF_ROWID("old") ", old.text);"
+
+// The three triggers that keep the index `table` in step with segments, named after it. `when` is a macro: given
+// the row a trigger looks at, "new" or "old", it yields the trigger's WHEN clause, or nothing.
+#define QVLF_DROP_TRIGGERS(table)            \
+  "DROP TRIGGER IF EXISTS " table "_insert;" \
+  "DROP TRIGGER IF EXISTS " table "_delete;" \
+  "DROP TRIGGER IF EXISTS " table "_update;"
+#define QVLF_CREATE_TRIGGERS(table, when)                                                                      \
+  "CREATE TRIGGER " table "_insert AFTER INSERT ON segments" when("new") " BEGIN" QVLF_PUT_NEW(table) "END;"   \
+  "CREATE TRIGGER " table "_delete AFTER DELETE ON segments" when("old") " BEGIN" QVLF_TAKE_OLD(table) "END;"  \
+  "CREATE TRIGGER " table "_update AFTER UPDATE OF meeting_id, ordinal, text ON segments" when("old") " BEGIN" \
+  QVLF_TAKE_OLD(table) QVLF_PUT_NEW(table) "END;"
 
 // The complete index is kept in step by triggers, so that any writer of the file keeps it true.
-#define QVLF_INDEX_TRIGGERS                                                                                  \
-  "DROP TRIGGER IF EXISTS segment_trigrams_insert;"                                                          \
-  "DROP TRIGGER IF EXISTS segment_trigrams_delete;"                                                          \
-  "DROP TRIGGER IF EXISTS segment_trigrams_update;"                                                          \
-  "CREATE TRIGGER segment_trigrams_insert AFTER INSERT ON segments BEGIN"                                    \
-  "  INSERT INTO segment_trigrams (rowid, text) VALUES (new.meeting_id * 16777216 + new.ordinal, new.text);" \
-  "END;"                                                                                                     \
-  "CREATE TRIGGER segment_trigrams_delete AFTER DELETE ON segments BEGIN"                                    \
-  "  INSERT INTO segment_trigrams (segment_trigrams, rowid, text)"                                           \
-  "  VALUES ('delete', old.meeting_id * 16777216 + old.ordinal, old.text);"                                  \
-  "END;"                                                                                                     \
-  "CREATE TRIGGER segment_trigrams_update AFTER UPDATE OF meeting_id, ordinal, text ON segments BEGIN"       \
-  "  INSERT INTO segment_trigrams (segment_trigrams, rowid, text)"                                           \
-  "  VALUES ('delete', old.meeting_id * 16777216 + old.ordinal, old.text);"                                  \
-  "  INSERT INTO segment_trigrams (rowid, text) VALUES (new.meeting_id * 16777216 + new.ordinal, new.text);" \
-  "END;"
+#define QVLF_EVERY_SEGMENT(row)  // no condition
+#define QVLF_INDEX_TRIGGERS \
+  QVLF_DROP_TRIGGERS("segment_trigrams") QVLF_CREATE_TRIGGERS("segment_trigrams", QVLF_EVERY_SEGMENT)
 
 constexpr Sql SQL_CREATE_INDEX = QVLF_TRIGRAM_TABLE("segment_trigrams") QVLF_INDEX_TRIGGERS;
 
@@ -54,32 +61,16 @@
 // look for, and meta's "search_index_built_to" says which segments are in it: those with an id up to that
 // one. Its triggers touch only those, since a delete for a text the index never held would damage it; every
 // other segment is read, as it stands then, by a later step.
-#define QVLF_BUILT_TO "(SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'search_index_built_to')"
-#define QVLF_DROP_BUILD_TRIGGERS                             \
-  "DROP TRIGGER IF EXISTS segment_trigrams_building_insert;" \
-  "DROP TRIGGER IF EXISTS segment_trigrams_building_delete;" \
-  "DROP TRIGGER IF EXISTS segment_trigrams_building_update;"
+#define QVLF_SELECT_BUILT_TO "SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'search_index_built_to'"
+#define QVLF_IF_BUILT(row) " WHEN " row ".id <= (" QVLF_SELECT_BUILT_TO ")"
+#define QVLF_DROP_BUILD_TRIGGERS QVLF_DROP_TRIGGERS("segment_trigrams_building")
 
 constexpr Sql SQL_START_BUILD =
     QVLF_DROP_BUILD_TRIGGERS
     "DROP TABLE IF EXISTS segment_trigrams_building;"
     QVLF_TRIGRAM_TABLE("segment_trigrams_building")
     "INSERT OR REPLACE INTO meta (key, value) VALUES ('search_index_built_to', '0');"
-    "CREATE TRIGGER segment_trigrams_building_insert AFTER INSERT ON segments WHEN new.id <= " QVLF_BUILT_TO " BEGIN"
-    "  INSERT INTO segment_trigrams_building (rowid, text)"
-    "  VALUES (new.meeting_id * 16777216 + new.ordinal, new.text);"
-    "END;"
-    "CREATE TRIGGER segment_trigrams_building_delete AFTER DELETE ON segments WHEN old.id <= " QVLF_BUILT_TO " BEGIN"
-    "  INSERT INTO segment_trigrams_building (segment_trigrams_building, rowid, text)"
-    "  VALUES ('delete', old.meeting_id * 16777216 + old.ordinal, old.text);"
-    "END;"
-    "CREATE TRIGGER segment_trigrams_building_update AFTER UPDATE OF meeting_id, ordinal, text ON segments"
-    "  WHEN old.id <= " QVLF_BUILT_TO " BEGIN"
-    "  INSERT INTO segment_trigrams_building (segment_trigrams_building, rowid, text)"
-    "  VALUES ('delete', old.meeting_id * 16777216 + old.ordinal, old.text);"
-    "  INSERT INTO segment_trigrams_building (rowid, text)"
-    "  VALUES (new.meeting_id * 16777216 + new.ordinal, new.text);"
-    "END;";
+    QVLF_CREATE_TRIGGERS("segment_trigrams_building", QVLF_IF_BUILT);
 
 // The last step: the build's triggers go, the index takes its name and the triggers that keep it true.
 // clang-format off
@@ -101,17 +92,22 @@
 constexpr Sql SQL_HAS_TABLE = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1";
 constexpr Sql SQL_ANY_SEGMENT = "SELECT 1 FROM segments LIMIT 1";
 constexpr Sql SQL_LAST_SEGMENT = "SELECT IFNULL(MAX(id), 0) FROM segments";
-constexpr Sql SQL_BUILT_TO = "SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'search_index_built_to'";
+constexpr Sql SQL_BUILT_TO = QVLF_SELECT_BUILT_TO;
 constexpr Sql SQL_BATCH_END =
     "SELECT IFNULL(MAX(id), 0) FROM (SELECT id FROM segments WHERE id > ?1 ORDER BY id LIMIT ?2)";
 constexpr Sql SQL_FILL =
     "INSERT INTO segment_trigrams_building (rowid, text) "
-    "SELECT meeting_id * 16777216 + ordinal, text FROM segments WHERE id > ?1 AND id <= ?2";
+    "SELECT " QVLF_ROWID("segments") ", text FROM segments WHERE id > ?1 AND id <= ?2";
 constexpr Sql SQL_SET_BUILT_TO = "UPDATE meta SET value = ?1 WHERE key = 'search_index_built_to'";
 
 constexpr auto PAUSE = std::chrono::milliseconds(150);  // longer than a waiting writer's longest sleep (100 ms)
 
 bool has_table(Connection& conn, std::string_view name) { return Statement(conn, SQL_HAS_TABLE).bind(1, name).step(); }
+
+// Where a finished build stands, `last` being the highest segment id.
+IndexProgress complete_progress(std::int64_t last) {
+  return {.complete = true, .indexed_up_to = last, .last_segment = last};
+}
 
 std::int64_t last_segment(Connection& conn) {
   Statement q(conn, SQL_LAST_SEGMENT);
@@ -149,22 +145,18 @@
 
 IndexProgress SearchIndexBuilder::step() {
   Connection& conn = _impl->conn;
-  IndexProgress progress;
   // A complete index, the usual case, is seen without taking the file's write lock.
   if (has_table(conn, "segment_trigrams") && !has_table(conn, "segment_trigrams_building")) {
-    progress.last_segment = progress.indexed_up_to = last_segment(conn);
-    progress.complete = true;
-    return progress;
+    return complete_progress(last_segment(conn));
   }
   // Everything read again inside the transaction: another process may have moved the build on meanwhile.
   Transaction tx(conn);
+  IndexProgress progress;
   progress.last_segment = last_segment(conn);
   if (has_table(conn, "segment_trigrams")) {
     conn.exec(SQL_DROP_BUILD);
     tx.commit();
-    progress.indexed_up_to = progress.last_segment;
-    progress.complete = true;
-    return progress;
+    return complete_progress(progress.last_segment);
   }
   std::optional<std::int64_t> built_to;
   if (has_table(conn, "segment_trigrams_building")) {
@@ -185,9 +177,7 @@
   if (batch_end == 0) {
     conn.exec(SQL_FINISH_BUILD);
     tx.commit();
-    progress.indexed_up_to = progress.last_segment;
-    progress.complete = true;
-    return progress;
+    return complete_progress(progress.last_segment);
   }
   Statement(conn, SQL_FILL).bind(1, *built_to).bind(2, batch_end).run();
   Statement(conn, SQL_SET_BUILT_TO).bind(1, batch_end).run();
